When a definition is repeated after quotes have arrived, the snapshot published with it mixes old and new values. The amplitude of securities of types 1 and 10 still rests on the old previous close. A last price that only stands in for the old close, with no volume and no high yet, stays put and shows a change that never happened. If the new definition has no previous close, the old change is still marked as valid. Please make that snapshot consistent with the new definition straight away, with amplitude zero where there is no close. First definitions should publish what they do today.

The snapshot of a symbol is built from two kinds of records. onStatic takes the previous close, the previous open interest and the leg count from a definition, while onQuote takes prices, volume and turnover from a quote line. Several members of BaseQuotData belong to neither record alone: change, changeRatio, amplitude and openInterestChange each combine a value from one with a value from the other. They must therefore be right whichever record came last.

At present only part of that holds. After storing the new previous close, onStatic works out the change again, and for type 2 the open interest change as well. It does not touch the amplitude, which only the switch in onQuote computes. It also does not ask where the last price came from. Since onStatic ends with publishSnapshot, the mixed values go out to listeners and remain until the next quote line of that symbol.

A traded security of type 1 shows the first fault. With a previous close of 50, a last price of 51, a high of 52 and a low of 49, onQuote gives a change of 1, a ratio of 0.02 and an amplitude of 0.06. If a repeated definition then sets the previous close to 40, onStatic gives a change of 11 and a ratio of 0.275, but the amplitude stays at 0.06. Measured against the new close it is 3 divided by 40, which is 0.075, and that is what I want the same snapshot to carry.

The second fault concerns a symbol that has not traded yet. When the feed sends no last price and the record has fewer than two legs, onQuote puts previousClose into lastPrice, so a close of 50 shows a price of 50 and a change of 0. A repeated definition with a close of 48 then takes the ordinary path in onStatic: 50 minus 48 gives a change of 2 and a ratio of about 0.042, although nobody has traded. The right snapshot has a price of 48 and a change of 0, as the next quote line without a trade would produce.

The third fault appears when the repeated definition brings no previous close. The condition in onStatic only ever sets hasChange to true, so after a close of 50 and a last price of 51 the old change of 1 stays marked as valid. onQuote does clear hasChange in that situation, but it skips the amplitude when the close is absent, so there the 0.06 survives later quote lines too.

The cause is the same each time: the rules are written twice, and the two versions differ. I could copy the amplitude formula into onStatic and add an else branch for hasChange, but that would leave two sets of rules that can drift apart again. I prefer one function, deriveFigures, which takes the quote, the product type and the leg count and is called from both methods once their own values are stored. The amplitude itself sits in a small helper, amplitudeOf, because types 1 and 10 both use it.

The change rule in deriveFigures is the one onQuote already applies: a positive last price, a positive previous close and fewer than two legs, with hasChange false otherwise. Quote lines therefore keep their results for the change. The average price of type 1 and the open interest change of type 2 keep their formulas. onQuote has already copied openInterest and feedOpenInterestChange into the quote, so reading them from there gives the same numbers as reading them from the feed's record.

The amplitude rule differs in one respect: without a previous close it becomes 0 instead of keeping its last value. On a quote line this matters only if an earlier amplitude was computed and the close has since disappeared. For a symbol that never had a close the amplitude starts at 0 and stays there.

The stand-in price needs more care, because the cache entry does not record whether lastPrice came from the feed or from the previous close. A flag in CacheEntry would be exact, but that structure is declared in the header, and I want to keep this within the implementation. The values already in the entry are enough for a careful test: there is a price, the record has fewer than two legs, the volume is zero, there is no high, and the last price equals the previous close within kEpsilon.

The volume and the high are both there for a reason. A real trade at exactly the previous close produces volume, so its price must stay and show a change against the new close. An index probably reports no volume at all but does have a high once it is being calculated, so the volume alone could mistake a real index level for a stand-in. If the feed sends a high for a symbol without a trade, the test says no and the price waits for the next quote line, which is the more cautious mistake.

The moment of the test matters as well. It compares the price with the old close and uses the old leg count, and onStatic overwrites both. So I evaluate it directly after fetching the entry and keep the answer in a local. The price is moved only once the new close is stored, and only if the new definition also has fewer than two legs. If the new close is absent, the moved price is zero and hasPrice becomes false, which matches what onQuote decides for a price of zero.

A first definition must publish what it publishes now. Its entry is fresh, so hasPrice is false and the stand-in test fails. The last price is zero, so hasChange stays false, and high minus low is zero, so the amplitude stays zero. I must not let deriveFigures decide hasPrice, because a definition with two or more legs would then claim a price before any quote has arrived. That decision stays in onQuote, reduced to one expression: a positive price, or at least two legs.

Nothing changes in the number or order of publications. onStatic still calls publishSecurityInfo and then publishSnapshot. The header states that the caches are used only on the client's parser thread, so the new functions need no lock. They work on the quote passed to them and hold no state of their own.

A test should send a definition, a quote line and a second definition, then check the snapshot published by the second definition before any further quote. The cases worth pinning down are the amplitude moving from 0.06 to 0.075, the untraded price moving from 50 to 48 with a change of 0, and a missing close giving hasChange false and amplitude 0. A fourth case should give the symbol volume and a last price equal to the old close, and check that this price stays. A fifth should check that a first definition with two legs still has hasPrice false.

@@ -2,10 +2,12 @@
  * Turns the quote client's callbacks into the system's records and keeps the counted subscriptions
  * that outlive any one client. A definition record creates a symbol's cache entry; quote lines
  * then update that entry in place, and trades are judged against its prices, so both are dropped
- * until a definition has come. Each finished record leaves through a publish method, as a signal
- * and to the worker if there is one. Connecting, subscribing and tearing down share one mutex over
- * the client pointer and the subscription map. The caches have no lock and rely on the data
- * callbacks running on a single thread.
+ * until a definition has come. The figures that rest on both records are derived in one place for
+ * both, so a repeated definition brings them up to date without waiting for a quote line. Each
+ * finished record leaves through a publish method, as a signal and to the worker if there is one.
+ * Connecting, subscribing and tearing down share one mutex over the client pointer and the
+ * subscription map. The caches have no lock and rely on the data callbacks running on a single
+ * thread.
  */
 #include "MarketDataSession.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -145,6 +148,55 @@
         out.append(item);
     }
     return out;
+}
+
+// True when the last price is only the previous close standing in for a trade that has not come.
+// The entry does not record where its price came from, so this is judged by its values. The high
+// is tested besides the volume because a symbol may have real prices and no volume.
+bool hasStandInPrice(const MarketDataSession::CacheEntry& entry)
+{
+    const market_quote::BaseQuotData& quote = entry.quote;
+    return quote.hasPrice && entry.info.leg_count < 2 && quote.volume == 0 && quote.highPrice < kEpsilon
+           && std::fabs(quote.lastPrice - quote.previousClose) < kEpsilon;
+}
+
+// A high of 52 and a low of 49 on a close of 50 give 0.06. Without a previous close there is
+// nothing to measure against, and the amplitude is 0.
+double amplitudeOf(const market_quote::BaseQuotData& quote)
+{
+    return quote.previousClose > kEpsilon ? (quote.highPrice - quote.lowPrice) / quote.previousClose : 0.0;
+}
+
+// Works out the figures that combine values of the definition with values of the quote lines. Both
+// records call it once their own values are stored. Whether there is a price at all is left to the
+// caller: a definition alone must not claim one.
+void deriveFigures(market_quote::BaseQuotData& quote, int productType, int legCount)
+{
+    // With a last price of 51 and a previous close of 50 the change is 1 and the ratio 0.02.
+    // Records with two or more legs get no change.
+    quote.hasChange = quote.lastPrice > kEpsilon && quote.previousClose > kEpsilon && legCount < 2;
+    if (quote.hasChange) {
+        quote.change = quote.lastPrice - quote.previousClose;
+        quote.changeRatio = quote.change / quote.previousClose;
+    }
+    switch (productType) {
+    case 1:
+        quote.amplitude = amplitudeOf(quote);
+        if (double(quote.volume) > kEpsilon)
+            quote.averagePrice = quote.turnover / double(quote.volume);
+        break;
+    case 2:
+        // Without a previous open interest the feed's own figure is used; otherwise the difference
+        // counts, so 1200 now against 1000 before gives 200.
+        quote.openInterestChange = quote.previousOpenInterest == 0 ? quote.feedOpenInterestChange
+                                                                   : quote.openInterest - quote.previousOpenInterest;
+        break;
+    case 10:
+        quote.amplitude = amplitudeOf(quote);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -390,8 +442,11 @@
 {
     const QString symbol = latin1(s.symbol);
     // Creates the entry at the first definition and finds the same one at a repeated definition,
-    // so quote values received in between are kept.
+    // so quote values received in between are kept. Only a stand-in last price is replaced below.
     CacheEntry& entry = m_quoteCache[symbol];
+    // Asked first, as it is judged by the old previous close and leg count, which are overwritten
+    // further down.
+    const bool standIn = hasStandInPrice(entry);
     // The map's entries stay where they are (it is never copied nor erased
     // from), so the index may point at them.
     m_quoteIndex[std::string(s.symbol, strnlen(s.symbol, 4096))] = &entry;
@@ -430,19 +485,14 @@
     quote.previousClose = s.preClose;
     quote.definitionValue = s.fid137;
     quote.previousOpenInterest = s.prevOpenInterest;
-    // A repeated definition may bring a new previous close after quotes have arrived, so the
-    // change is worked out again here. With a last price of 51 and a previous close of 50 the
-    // change is 1 and the ratio 0.02. Records with two or more legs get no change.
-    if (quote.lastPrice > kEpsilon && quote.previousClose > kEpsilon && info.leg_count < 2) {
-        quote.hasChange = true;
-        quote.change = quote.lastPrice - quote.previousClose;
-        quote.changeRatio = quote.change / quote.previousClose;
-    }
-    // Without a previous open interest the feed's own figure is used; otherwise the difference
-    // counts, so 1200 now against 1000 before gives 200.
-    if (type == 2)
-        quote.openInterestChange = quote.previousOpenInterest == 0 ? quote.feedOpenInterestChange
-                                                                   : quote.openInterest - quote.previousOpenInterest;
+    // A repeated definition may bring a new previous close after quotes have arrived. A price that
+    // only stood in for the old close moves along with it: when 48 replaces 50 before the first
+    // trade, the price becomes 48 and the change stays 0.
+    if (standIn && info.leg_count < 2) {
+        quote.lastPrice = quote.previousClose;
+        quote.hasPrice = quote.lastPrice > kEpsilon;
+    }
+    deriveFigures(quote, type, info.leg_count);
     publishSecurityInfo(symbol, info);
     publishSnapshot(symbol, quote);
 }
@@ -465,27 +515,6 @@
     quote.turnover = q.turnover;
     quote.openInterest = q.openInterest;
     quote.feedOpenInterestChange = q.openInterestChange;
-    // The previous close comes from the definition, and the tests keep it and the volume from
-    // being a zero divisor. A high of 52 and a low of 49 on a close of 50 give an amplitude of
-    // 0.06.
-    switch (entry.productType) {
-    case 1:
-        if (quote.previousClose > kEpsilon)
-            quote.amplitude = (quote.highPrice - quote.lowPrice) / quote.previousClose;
-        if (double(quote.volume) > kEpsilon)
-            quote.averagePrice = quote.turnover / double(quote.volume);
-        break;
-    case 2:
-        quote.openInterestChange = quote.previousOpenInterest == 0 ? q.openInterestChange
-                                                                   : q.openInterest - quote.previousOpenInterest;
-        break;
-    case 10:
-        if (quote.previousClose > kEpsilon)
-            quote.amplitude = (quote.highPrice - quote.lowPrice) / quote.previousClose;
-        break;
-    default:
-        break;
-    }
     quote.impliedVolatility = q.fid171;
     quote.optionValue1 = q.fid511;
     quote.optionValue2 = q.fid516;
@@ -529,21 +558,10 @@
     // sent.
     if (quote.lastPrice < kEpsilon && info.leg_count < 2)
         quote.lastPrice = quote.previousClose;
-    if (quote.lastPrice > kEpsilon) {
-        quote.hasPrice = true;
-        if (quote.previousClose > kEpsilon && info.leg_count < 2) {
-            quote.hasChange = true;
-            quote.change = quote.lastPrice - quote.previousClose;
-            quote.changeRatio = quote.change / quote.previousClose;
-        } else {
-            quote.hasChange = false;
-        }
-    } else {
-        // For records with two or more legs a price of zero or below is a real price, as a
-        // difference between legs can be; for others it means there is none.
-        quote.hasPrice = info.leg_count >= 2;
-        quote.hasChange = false;
-    }
+    // For records with two or more legs a price of zero or below is a real price, as a
+    // difference between legs can be; for others it means there is none.
+    quote.hasPrice = quote.lastPrice > kEpsilon || info.leg_count >= 2;
+    deriveFigures(quote, entry.productType, info.leg_count);
     assignUtf8(quote.quoteText, q.timeText);
     publishSnapshot(quote.symbol, quote);
 }
